The MailboxReader tests repeat the same preparation wherever they read a file: a message collector, a splitter with LF line ends and an events object, all wired together by hand. Two events classes record progress in nearly the same way, and comparing message texts means wrapping the collected messages in a made-up Split. This hides what each test is about and makes a new reader test longer than it needs to be. Please have that preparation written once and the tests reduced to what they read and expect. Every existing check, test name and input must stay as it is.

The MailboxReader tests have one preparation in common. Each reading needs a Collector, a MessageSplitter built with LineEnd::Lf on that collector, and an object derived from ReadEvents, and then all of them go to ReadMailbox. That preparation is written out six times: in the loop over block sizes, for cr.mbox, for the growing mailbox, for /proc/self/status, for the stop and for the refusals.

None of the six varies the line end or the way the parts are joined. What varies is the path, sometimes the block size, and whether something happens after the first read. A reader of the tests has to get past three lines of identical setup to find those differences. The extra names in the /proc/self/status case, none, empty and quiet, exist mainly because the outer scope already holds the same three kinds of object.

The events classes repeat each other as well. NoEvents stores done in last and always answers false to StopRequested. OnFirstRead also stores done in last, but counts its calls in reads, runs an action on the first one and answers StopRequested from its stop flag. With no action and stop left at false, OnFirstRead would behave exactly as NoEvents does, so the first class is a special case of the second.

Texts is the third awkward part. It takes a Split, but the reader tests have no Split, only the vector in their collector, so they call it as Texts({sink.messages, {}}). The empty braces value-initialise the shape, which makes it MailboxShape::Mailbox, a value that nothing in the reading supplied. It does no harm because Texts looks at the messages alone, but it makes the reader of the test stop and wonder.

My plan is one class, ReaderRun, that is the ReadEvents object and also owns the collector and the splitter. Its Read method takes a path and an optional block size and returns the ReadResult untouched. Its Texts method gives the message texts straight from the collector. The constructor takes an optional action, so the same class serves the plain readings and those that interfere after the first block.

I considered a free function that builds everything, reads one file and returns the result with the texts. It would shorten most of the tests, but the refusal test passes one splitter and one collector to three calls in a row and checks the collector at the end. A function with its own splitter for each call would quietly turn that into three unrelated readings. An object that can read several files keeps that sequence as it is.

A GoogleTest fixture is the other obvious candidate. It gives one set of members per test, whereas the loop over block sizes needs a fresh splitter and collector for each block size, and the growing-mailbox test also needs a second set for /proc/self/status. The fixture would therefore need a helper object inside it anyway. It would also turn TEST into TEST_F for the whole MailboxReader suite, and GoogleTest does not allow the two to be mixed under one suite name.

Member order matters inside the class. MessageSplitter keeps a reference to its sink, so sink_ has to be declared before splitter_, which also means that the splitter is destroyed first. Copying is no concern, because the splitter holds an AppendStrings whose memory is a unique_ptr, so a ReaderRun cannot be copied by accident. The tests only create it in place.

The action is now optional, so BytesRead has to test it before calling it, because calling an empty std::function throws. The condition is reads++ == 0 && onFirstRead_, with the increment on the left, so reads still counts every call whether or not an action was given. The action still runs before last is updated, which is the order OnFirstRead has today. The self-reference in the stop test, where the lambda sets a flag on the object being constructed, works as before because the lambda runs only during the reading.

The stop test is a good example to trace. The file is the eight bytes of "From a\n\n", then 1 << 20 letters x and a line feed, read in blocks of 4096. Today the action sets events.stop after the first block, and the test expects result.stopped, one read, bytesRead of 4096 and an empty collector. With ReaderRun the action sets run.stop, StopRequested returns it, and the same four expectations hold, with run.Texts() being empty in place of sink.messages.

The growing mailbox is the other one. The original text is 24 bytes holding two messages, and the first block of 8 bytes triggers an append of a third separator and 1 << 16 further letters. Both now and afterwards the expected outcome is bytesRead of 24 and exactly the texts "From a\n\none\n" and "From b\n\ntwo\n". Only the route to those texts differs: run.Texts() reads them from the collector, with no Split in between.

In the block-size loop, the count of 40 can be taken from the texts instead of the collector. Texts adds one string per collected message, so the two sizes are equal by construction and the check is as strict as before. A new ReaderRun has to be made inside the loop body, as the three objects are now. If it stood outside, the messages of one block size would pile up on those of the previous one.

For cr.mbox only the reading mode is of interest, so a temporary ReaderRun is enough and the case fits on one line. Read returns the ReadResult by value, so nothing in it refers to the temporary. The default block size is kReadBlockSize, the same default ReadMailbox declares, so the readings that give no size today keep the size they have.

No new test is called for, since this changes how the tests are written and not what they demand. What needs checking in review is that every expectation survives with the same value, including the messages printed on failure for the folder and the FIFO. The suite should pass under the same test names as before. A later reader test then needs only a ReaderRun, a path and its expectations.

@@ -37,12 +37,6 @@
 using test::Split;
 using test::SplitBy;
 using test::SplitInPieces;
-
-std::vector<std::string> Texts(const Split& split) {
-    std::vector<std::string> texts;
-    for (const auto& m : split.messages) texts.push_back(m.text);
-    return texts;
-}
 
 // A model of the rule, written the plain way: make every break uniform first,
 // then cut before each line that starts with "From ".
@@ -168,11 +162,35 @@
     }
 }
 
-class NoEvents : public ReadEvents {
+// Reads mailbox files through one splitter with LF line ends, and keeps the
+// messages it cuts and what the reader reports. An action given to it is done
+// after the first block read, and may change the mailbox or stop the run.
+class ReaderRun : public ReadEvents {
 public:
-    void BytesRead(std::uint64_t done) override { last = done; }
-    bool StopRequested() override { return false; }
+    explicit ReaderRun(std::function<void()> onFirstRead = {})
+        : onFirstRead_(std::move(onFirstRead)) {}
+    ReadResult Read(const fs::path& path, std::size_t blockSize = kReadBlockSize) {
+        return ReadMailbox(path, splitter_, *this, blockSize);
+    }
+    // The text of each message cut so far.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : sink_.messages) texts.push_back(m.text);
+        return texts;
+    }
+    void BytesRead(std::uint64_t done) override {
+        if (reads++ == 0 && onFirstRead_) onFirstRead_();
+        last = done;
+    }
+    bool StopRequested() override { return stop; }
+    int reads = 0;
+    bool stop = false;
     std::uint64_t last = 0;
+
+private:
+    std::function<void()> onFirstRead_;
+    Collector sink_;  // before the splitter, which refers to it
+    MessageSplitter splitter_{LineEnd::Lf, sink_};
 };
 
 TEST(MailboxReader, ReadsTheSameMessagesWhateverTheBlockSize) {
@@ -185,68 +203,41 @@
     test::WriteFile(folder / "box.mbox", mailbox);
     std::vector<std::string> first;
     for (std::size_t block : {1, 2, 517, 518, 519, 1 << 20}) {
-        Collector sink;
-        MessageSplitter splitter(LineEnd::Lf, sink);
-        NoEvents events;
-        const ReadResult result = ReadMailbox(folder / "box.mbox", splitter, events, block);
+        ReaderRun run;
+        const ReadResult result = run.Read(folder / "box.mbox", block);
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.bytesRead, mailbox.size());
-        EXPECT_EQ(events.last, mailbox.size());
+        EXPECT_EQ(run.last, mailbox.size());
         EXPECT_EQ(result.mode, MboxReadMode::NotNormal);
-        EXPECT_EQ(sink.messages.size(), 40u);
-        const std::vector<std::string> texts = Texts({sink.messages, {}});
+        const std::vector<std::string> texts = run.Texts();
+        EXPECT_EQ(texts.size(), 40u);
         if (first.empty()) first = texts;
         EXPECT_EQ(texts, first) << "blocks of " << block;
     }
     // No line feed among the first 512 bytes: read for CR line ends.
     test::WriteFile(folder / "cr.mbox", "From a\r" + std::string(600, 'x') + "\n");
-    Collector sink;
-    MessageSplitter splitter(LineEnd::Lf, sink);
-    NoEvents events;
-    EXPECT_EQ(ReadMailbox(folder / "cr.mbox", splitter, events).mode, MboxReadMode::Normal);
-}
-
-// Reads one block, then does something to the mailbox or the run.
-class OnFirstRead : public ReadEvents {
-public:
-    explicit OnFirstRead(std::function<void()> action) : action_(std::move(action)) {}
-    void BytesRead(std::uint64_t done) override {
-        if (reads++ == 0) action_();
-        last = done;
-    }
-    bool StopRequested() override { return stop; }
-    int reads = 0;
-    bool stop = false;
-    std::uint64_t last = 0;
-
-private:
-    std::function<void()> action_;
-};
+    EXPECT_EQ(ReaderRun().Read(folder / "cr.mbox").mode, MboxReadMode::Normal);
+}
 
 TEST(MailboxReader, ReadsTheMailboxAsItWasWhenOpened) {
     test::ScratchFolder folder;
     const std::string original = "From a\n\none\nFrom b\n\ntwo\n";
     test::WriteFile(folder / "box.mbox", original);
-    OnFirstRead events([&] {
+    ReaderRun run([&] {
         std::ofstream grow(folder / "box.mbox", std::ios::app | std::ios::binary);
         grow << "From c\n\nthree\n" << std::string(1 << 16, 'x');
     });
-    Collector sink;
-    MessageSplitter splitter(LineEnd::Lf, sink);
-    const ReadResult result = ReadMailbox(folder / "box.mbox", splitter, events, 8);
+    const ReadResult result = run.Read(folder / "box.mbox", 8);
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.bytesRead, original.size());
-    EXPECT_EQ(Texts({sink.messages, {}}),
-              (std::vector<std::string>{"From a\n\none\n", "From b\n\ntwo\n"}));
+    EXPECT_EQ(run.Texts(), (std::vector<std::string>{"From a\n\none\n", "From b\n\ntwo\n"}));
     // A file that claims to be empty, as some special files do, is not read on.
     if (fs::exists("/proc/self/status")) {
-        Collector none;
-        MessageSplitter empty(LineEnd::Lf, none);
-        NoEvents quiet;
-        const ReadResult proc = ReadMailbox("/proc/self/status", empty, quiet);
+        ReaderRun procRun;
+        const ReadResult proc = procRun.Read("/proc/self/status");
         EXPECT_TRUE(proc.complete);
         EXPECT_EQ(proc.bytesRead, 0u);
-        EXPECT_TRUE(none.messages.empty());
+        EXPECT_TRUE(procRun.Texts().empty());
     }
 }
 
@@ -254,32 +245,28 @@
     test::ScratchFolder folder;
     // One large message: a stop must not wait for its end.
     test::WriteFile(folder / "big.mbox", "From a\n\n" + std::string(1 << 20, 'x') + "\n");
-    OnFirstRead events([&] { events.stop = true; });
-    Collector sink;
-    MessageSplitter splitter(LineEnd::Lf, sink);
-    const ReadResult result = ReadMailbox(folder / "big.mbox", splitter, events, 4096);
+    ReaderRun run([&] { run.stop = true; });
+    const ReadResult result = run.Read(folder / "big.mbox", 4096);
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(events.reads, 1);
+    EXPECT_EQ(run.reads, 1);
     EXPECT_EQ(result.bytesRead, 4096u);
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(run.Texts().empty());
 }
 
 TEST(MailboxReader, RefusesWhatIsNoRegularFile) {
     test::ScratchFolder folder;
-    Collector sink;
-    MessageSplitter splitter(LineEnd::Lf, sink);
-    NoEvents events;
-    ReadResult missing = ReadMailbox(folder / "missing.mbox", splitter, events);
+    ReaderRun run;
+    ReadResult missing = run.Read(folder / "missing.mbox");
     EXPECT_FALSE(missing.opened);
     EXPECT_FALSE(missing.error.empty());
-    ReadResult dir = ReadMailbox(folder.path(), splitter, events);
+    ReadResult dir = run.Read(folder.path());
     EXPECT_FALSE(dir.opened);
     EXPECT_NE(dir.error.find("folder"), std::string::npos) << dir.error;
     ASSERT_EQ(::mkfifo((folder / "fifo.mbox").c_str(), 0600), 0);
-    ReadResult fifo = ReadMailbox(folder / "fifo.mbox", splitter, events);  // must not block
+    ReadResult fifo = run.Read(folder / "fifo.mbox");  // must not block
     EXPECT_FALSE(fifo.opened);
     EXPECT_NE(fifo.error.find("FIFO"), std::string::npos) << fifo.error;
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(run.Texts().empty());
 }
 
 }  // namespace
